The plain-text report leaves out much of what the analysis object holds. It shows no tags or chapters, no stream titles or languages, no sample format or stream bit rates, and nothing but the codec for non-audio streams. It also omits the loudness threshold, the range limits, the astats peak, flat factor, peak count, sample count and measuring engine. People who only receive the text cannot judge a file from it. Please add these to the report. Tags, chapters, titles and languages should appear only where present. Lines printed today keep their wording and order, and the JSON stays as it is.

The report is written by `text`, which reads the analysis object and nothing else. `AudioAnalyzer` stores the object as `outcome.analysis` and then passes that same object to `text` to get `outcome.report`. Whatever the text does not ask for is therefore lost to someone who only has the report, even though the program already knows it.

The gap is wide. The loudness block prints five figures and the levels block prints three, while the object probably also carries the threshold, the two range limits, the astats peak, the flat factor, the peak count and the sample count, because `MeasurementLog::Figures` has a member for each. Nothing in `text` mentions tags or chapters. `appendStream` returns right after the codec line when `codec_type` is not "audio", so a cover picture or a data stream is reported as little more than a codec name.

I want to solve this purely on the rendering side. Adding preformatted strings to the object would make the text simpler to write, but it would change the JSON answer that clients get, and that answer is not what is lacking. So I only add readers, and each key they use has to match what the converters write. I take the keys from the converters in this file, such as `threshold_lufs`, `lra_low_lufs` and `astats_peak_dbfs`.

The two measurement blocks are one long chain of `<<`, with each label padded by hand inside its literal. Seven more figures in that chain would be hard to read and easy to misalign. I replace the chain with a small table per block, where each row holds a label, a key, a format and a unit, and one function writes the heading and the rows. It pads each label to 17 characters after a two-space indent. "Loudness range:" has 15 characters and is followed by two spaces today, so it lands on the same column, and the other existing labels do too.

The eight existing figures keep their label, format and unit, and they keep their order relative to each other. The new ones stand beside their relatives: the threshold follows the integrated value, the range limits follow the loudness range, and the astats peak follows the sample peak. The flat factor gets two decimals, since it is a small ratio without a unit, and the two counts are printed with `%.0f`. A missing figure still goes through `figure`, so it reads "—" like the others.

Tags need a different approach, because their names and values are free text. I measure the longest name among the tags that will be listed and align the values behind it. A value can also contain line breaks, as comments and lyrics often do. If I printed such a value as it is, its second line would start at column zero and look like a new heading. I therefore indent each further line to the column where the value starts, and I turn "\r\n" and a lone "\r" into "\n" first.

Take container tags with `album` set to "Field Notes" and `comment` set to "Line one", a line break and "Line two". Today the container section ends with the stream count and neither tag appears. Afterwards a "  Tags:" line follows, then "    album:   Field Notes" and "    comment: Line one", and "Line two" stands on its own line after 13 spaces. That 13 is the four-space indent plus the seven letters of `comment`, the colon and one space.

A stream's title and language get lines of their own, because they are what identifies one track among several. The same two entries probably also sit in the stream's tags, since that is where ffprobe puts them, so I pass both names to the tag listing as already shown. Without that, each would be printed twice. The container has no such separate lines, so its title stays in its tag list.

These descriptive parts should not follow the dash convention. A missing sample rate is worth a "—" because a reader expects one for every audio stream, whereas most files have no chapters and many streams have no title. Dashes there would only add noise. The header comment currently describes the dash alone, so it has to state this second rule as well.

For audio streams I add the sample format, the reported bit rate and the effective bit rate between the bit depth and the duration. The two rates stay on separate lines, because they can differ and one can be absent. For a stream object with `effective_bit_rate_bps` at 2304000 and no `bit_rate_bps`, the present lines show neither. The new ones show "—" for the bit rate and "2304000 bit/s" for the effective rate. Streams that are not audio get their type and duration in addition to the codec line, followed by the same title, language and tags.

Chapters come after the streams and before the loudness block. I number them by position from 1 instead of printing the id, since ids are container-specific and need not be consecutive. Each line gives the start, the end and the length. The length is computed from `start_sec` and `end_sec`, and it reads "—" if either is missing or the end lies before the start. That check matters because `hms` would otherwise be handed a negative duration and give a misleading figure.

With one chapter from 0 to 200 seconds titled "Intro" and a second, untitled one from 200 to 3725.5 seconds, the report today says nothing about either. Afterwards it lists "  1  00:00:00.000 – 00:03:20.000  (00:03:20.000)  Intro" and "  2  00:03:20.000 – 01:02:05.500  (00:58:45.500)". The title is joined on after the placeholders are filled, so a title that contains "%1" is not taken for a placeholder. Its whitespace is collapsed, which keeps every chapter on one line.

The measuring engine goes into the head of the report, below the generation time, because loudness figures from different ffmpeg versions are only comparable if the version is known. The line combines the `ffmpeg` and `measurement_backend` entries of the `engine` object. An empty version reads "—" through `textOf`.

Tests should pin down that each of the old lines still appears character for character, including the padding that is now computed. Beyond that, they should cover a multi-line tag, a stream title that is printed once and not again under the tags, a video stream with its type and duration, and a chapter whose end precedes its start. A probe without tags or chapters should produce neither a "Tags:" line nor a "Chapters" heading. A test that compares the whole report with a fixed string would have to take in the new lines, so that still has to be checked.

@@ -3,13 +3,18 @@
  * figures, into one analysis object, and renders that object as a plain-text report. analysis
  * builds the object from small converters, one for each part of the probe and figures. text reads
  * only that object back, so the key names the two use must stay in step. A figure that is missing
- * or unreadable leaves its key out of the object, and the text shows "—" in its place.
+ * or unreadable leaves its key out of the object, and the text shows "—" in its place. Tags,
+ * chapters and a stream's title and language are different: the text mentions them only when the
+ * file has them.
  */
 #include "AnalysisReport.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace caddora::service::AnalysisReport {
 
@@ -194,10 +199,107 @@
     return QString::asprintf(format, value.toDouble()) + QLatin1String(unit);
 }
 
+// One line of a measurement block; format and unit are those of figure.
+struct FigureRow
+{
+    const char *label;
+    const char *key;
+    const char *format;
+    const char *unit;
+};
+
+// Writes a blank line, the heading and one line per row, with the values in one column.
+void appendFigures(QStringList &lines, const QString &heading, const QJsonObject &figures,
+                   std::initializer_list<FigureRow> rows)
+{
+    // The longest label, "Loudness range:", plus two spaces.
+    constexpr int labelWidth = 17;
+    lines << QString() << heading;
+    for (const FigureRow &row : rows)
+        lines << QStringLiteral("  ") + QString::fromLatin1(row.label).leftJustified(labelWidth) +
+                     figure(figures, row.key, row.format, row.unit);
+}
+
 QString textOf(const QJsonObject &object, const char *key)
 {
     const QString value = object.value(QLatin1String(key)).toString();
     return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+// Free text may run over several lines. Every further line is indented to the column where the
+// value starts, so that it cannot be taken for a line of the report itself.
+QString hanging(const QString &value, qsizetype column)
+{
+    const QString lineBreak = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    QString result = value.trimmed();
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QStringLiteral("\n"), lineBreak);
+    return result;
+}
+
+// Lists the tags of the container or of a stream, or nothing when there are none. Empty values are
+// skipped, and so are the names in shownAbove, which have a line of their own.
+void appendTags(QStringList &lines, const QJsonObject &tags, const QStringList &shownAbove)
+{
+    QStringList names;
+    qsizetype width = 0;
+    for (const QString &name : tags.keys()) {
+        if (shownAbove.contains(name) || tags.value(name).toString().trimmed().isEmpty())
+            continue;
+        names << name;
+        width = std::max(width, name.size());
+    }
+    if (names.isEmpty())
+        return;
+    lines << QStringLiteral("  Tags:");
+    for (const QString &name : std::as_const(names)) {
+        // The longest name is followed by its colon and one space.
+        const QString label = QStringLiteral("    ") +
+                              QString(name + QLatin1Char(':')).leftJustified(width + 2);
+        lines << label + hanging(tags.value(name).toString(), label.size());
+    }
+}
+
+// The closing lines of every stream: title, language and the remaining tags, as far as present.
+void appendDescription(QStringList &lines, const QJsonObject &s)
+{
+    const QString title = s.value("title").toString().trimmed();
+    if (!title.isEmpty()) {
+        const QString label = QStringLiteral("  Title:        ");
+        lines << label + hanging(title, label.size());
+    }
+    const QString language = s.value("language").toString().trimmed();
+    if (!language.isEmpty())
+        lines << QStringLiteral("  Language:     ") + language;
+    appendTags(lines, s.value("tags").toObject(),
+               {QStringLiteral("title"), QStringLiteral("language")});
+}
+
+// Chapters are numbered by position, because their ids need not be consecutive.
+void appendChapters(QStringList &lines, const QJsonArray &chapters)
+{
+    if (chapters.isEmpty())
+        return;
+    lines << QString() << QStringLiteral("Chapters");
+    const int digits = int(QString::number(chapters.size()).size());
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const QJsonObject entry = chapters.at(i).toObject();
+        const QJsonValue start = entry.value("start_sec");
+        const QJsonValue end = entry.value("end_sec");
+        // An end before the start gives no usable length.
+        QString length = QStringLiteral("—");
+        if (start.isDouble() && end.isDouble() && end.toDouble() >= start.toDouble())
+            length = hms(end.toDouble() - start.toDouble());
+        QString line = QStringLiteral("  %1  %2 – %3  (%4)")
+                           .arg(i + 1, digits)
+                           .arg(textOf(entry, "start_hms"), textOf(entry, "end_hms"), length);
+        // The title is joined on last, so a "%1" inside it is never filled in.
+        const QString title = entry.value("title").toString().simplified();
+        if (!title.isEmpty())
+            line += QStringLiteral("  ") + title;
+        lines << line;
+    }
 }
 
 void appendStream(QStringList &lines, const QJsonObject &s)
@@ -210,16 +312,25 @@
                  .arg(s.value("index").toInteger());
     lines << QStringLiteral("  Codec:        %1 — %2")
                  .arg(textOf(s, "codec_name"), textOf(s, "codec_long_name"));
-    // Streams that are not audio stop after the codec line.
-    if (s.value("codec_type").toString() != u"audio")
+    // Streams that are not audio have no audio format to show, only type, duration and description.
+    if (s.value("codec_type").toString() != u"audio") {
+        lines << QStringLiteral("  Type:         ") + textOf(s, "codec_type");
+        lines << QStringLiteral("  Duration:     ") + textOf(s, "duration_hms");
+        appendDescription(lines, s);
         return;
+    }
     lines << QStringLiteral("  Sample rate:  ") + figure(s, "sample_rate_hz", "%.0f", " Hz");
     // A missing channel count prints as 0 rather than "—".
     lines << QStringLiteral("  Channels:     %1 (%2)")
                  .arg(s.value("channels").toInteger())
                  .arg(textOf(s, "channel_layout"));
     lines << QStringLiteral("  Bit depth:    ") + figure(s, "bit_depth", "%.0f", " bit");
+    lines << QStringLiteral("  Format:       ") + textOf(s, "sample_fmt");
+    lines << QStringLiteral("  Bit rate:     ") + figure(s, "bit_rate_bps", "%.0f", " bit/s");
+    lines << QStringLiteral("  Effective:    ") +
+                 figure(s, "effective_bit_rate_bps", "%.0f", " bit/s");
     lines << QStringLiteral("  Duration:     ") + textOf(s, "duration_hms");
+    appendDescription(lines, s);
 }
 
 } // namespace
@@ -271,10 +382,13 @@
     const QJsonObject c = analysis.value("container").toObject();
     const QJsonObject l = analysis.value("loudness").toObject();
     const QJsonObject v = analysis.value("levels").toObject();
+    const QJsonObject engine = analysis.value("engine").toObject();
     QStringList lines{
         QStringLiteral("Caddora audio analysis"),
         QStringLiteral("File:       ") + textOf(analysis.value("file").toObject(), "name"),
         QStringLiteral("Generated:  ") + textOf(analysis, "generated_at"),
+        QStringLiteral("Engine:     %1 (%2)")
+            .arg(textOf(engine, "ffmpeg"), textOf(engine, "measurement_backend")),
         QString(),
         QStringLiteral("Container"),
         QStringLiteral("  Format:       %1 (%2)")
@@ -284,23 +398,35 @@
         QStringLiteral("  Bit rate:     ") + figure(c, "bit_rate_bps", "%.0f", " bit/s"),
         QStringLiteral("  Streams:      ") + figure(c, "nb_streams", "%.0f", ""),
     };
+    // The container's tags still belong to its section, so they come before the first stream.
+    appendTags(lines, c.value("tags").toObject(), {});
     // All audio streams are listed before the other streams, whatever their indexes.
     for (const auto *key : {"audio_streams", "other_streams"}) {
         for (const QJsonValue &s : analysis.value(QLatin1String(key)).toArray())
             appendStream(lines, s.toObject());
     }
-    lines << QString() << QStringLiteral("Loudness (EBU R 128)")
-          << QStringLiteral("  Integrated:      ") + figure(l, "integrated_lufs", "%.1f", " LUFS")
-          << QStringLiteral("  Loudness range:  ") + figure(l, "lra_lu", "%.1f", " LU")
-          << QStringLiteral("  True peak:       ") + figure(l, "true_peak_dbfs", "%.1f", " dBTP")
-          << QStringLiteral("  Max momentary:   ") +
-                 figure(l, "max_momentary_lufs", "%.1f", " LUFS")
-          << QStringLiteral("  Max short-term:  ") +
-                 figure(l, "max_short_term_lufs", "%.1f", " LUFS")
-          << QString() << QStringLiteral("Levels")
-          << QStringLiteral("  Sample peak:     ") + figure(v, "peak_dbfs", "%.1f", " dBFS")
-          << QStringLiteral("  RMS:             ") + figure(v, "rms_dbfs", "%.1f", " dBFS")
-          << QStringLiteral("  Noise floor:     ") + figure(v, "noise_floor_dbfs", "%.1f", " dBFS");
+    appendChapters(lines, analysis.value("chapters").toArray());
+    appendFigures(lines, QStringLiteral("Loudness (EBU R 128)"), l,
+                  {
+                      {"Integrated:", "integrated_lufs", "%.1f", " LUFS"},
+                      {"Threshold:", "threshold_lufs", "%.1f", " LUFS"},
+                      {"Loudness range:", "lra_lu", "%.1f", " LU"},
+                      {"Range low:", "lra_low_lufs", "%.1f", " LUFS"},
+                      {"Range high:", "lra_high_lufs", "%.1f", " LUFS"},
+                      {"True peak:", "true_peak_dbfs", "%.1f", " dBTP"},
+                      {"Max momentary:", "max_momentary_lufs", "%.1f", " LUFS"},
+                      {"Max short-term:", "max_short_term_lufs", "%.1f", " LUFS"},
+                  });
+    appendFigures(lines, QStringLiteral("Levels"), v,
+                  {
+                      {"Sample peak:", "peak_dbfs", "%.1f", " dBFS"},
+                      {"Peak (astats):", "astats_peak_dbfs", "%.1f", " dBFS"},
+                      {"RMS:", "rms_dbfs", "%.1f", " dBFS"},
+                      {"Noise floor:", "noise_floor_dbfs", "%.1f", " dBFS"},
+                      {"Flat factor:", "flat_factor", "%.2f", ""},
+                      {"Peak count:", "peak_count", "%.0f", ""},
+                      {"Sample count:", "sample_count", "%.0f", ""},
+                  });
     // The report ends with a newline after its last line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
